MessageWindow lets a derived class put a widget between the message and the buttons, and promises that the window owns that widget. The tests build only the plain window, so this promise is unchecked: a layout mistake could hide the widget, place it over the message, cut it off or leak it without any test failing. Please cover it. The tests should show that the widget is visible, lies between message and buttons, fits inside the window, and is deleted with it. The window should also still grow with its texts and keep its fixed size when such a widget is there.

The header of MessageWindow documents four things: an icon, a header, a message and buttons, plus one extension point for derived classes. That extension point is the protected function addBelowMessage, whose comment says that the widget goes between message and buttons, that the window owns it, and that the function may be called once at most. The opening comment of this test file lists what is covered today: the fallback icon, plain selectable texts, the break in long words and the fixed size. The extension point is missing from that list.

The cause is simple. The existing tests construct MessageWindow directly, and a protected member cannot be called on such an object from a test. As long as nothing derives from the class here, addBelowMessage is out of reach, and so is the combination of texts, extra widget and buttons that a real dialog would probably have.

I therefore want a small derived class in the anonymous namespace. Its constructor creates a QWidget, gives it a fixed size of 300 by 200, hands it to addBelowMessage and adds a Close button through buttons(). Making the protected function public with a using declaration would also work, but then each test would repeat the setup and could break the rule of one call at most. Doing it in the constructor means that the function is called exactly once per window.

The Close button matters for the placement check. An empty QDialogButtonBox may take up no space, and some Qt versions may even hide it, so its position would say little. With a standard button in it, the box has a real size and a real place in the layout, and "above the buttons" becomes a meaningful statement.

Placement needs a common coordinate system. The geometry of a widget is relative to its parent, and comparing the geometries directly would assume that label, extra widget and button box are all immediate children of the window. That is probably true, but the test should not depend on it. A helper that uses mapTo and returns a QRect in window coordinates keeps the check valid even if the layout gains an intermediate container.

QRect has an edge that is easy to get wrong: bottom() is the last row inside the rectangle, not the first row after it. For example, if the extra widget started at row 60 with its height of 200, its bottom() would be 259, and a button box directly beneath it would start at 260. The strict comparisons are thus right: the widget's top must be greater than the message's bottom, and its bottom must be less than the top of the buttons. Widgets that touch without spacing pass, while an overlap of a single row fails. I do not want to demand a particular spacing, because that depends on the style.

Order alone is not enough, since a widget could be in the right order and still be hidden or cut off. The placement test also asks that the widget is visible after show() and that the window's rect() contains its whole rectangle. With a window that was only 250 pixels wide, a widget 300 pixels wide could not be contained, so that case would be caught. Today the same mistake would go unnoticed, because no window in the tests has such a widget.

Ownership calls for a test of its own. A QPointer to the widget outlives an inner scope in which the window is created and destroyed. Inside the scope, the window must be an ancestor of the widget; after it, the QPointer must be null. I prefer this to comparing parentWidget() with the window, because the header promises ownership and not direct parentage. Checking only the ancestor relation would not show the deletion itself, which is what a derived class relies on when it never deletes the widget.

The size behaviour is the part most likely to break when somebody reworks the layout. The existing size test shows a plain window, sets a message of four lines and expects a greater height together with equal minimum and maximum sizes. The new size test does the same with the extra widget present. The first height must exceed the 200 pixels of the widget, and the height after the four-line message must exceed the first one. The widget must still be inside the window afterwards, so the growth cannot come at its expense.

I set the texts after the widget has been added, since the constructor adds it first. That is the natural order for a derived class, and it avoids claiming anything about a widget added to a window that is already on screen, which the header does not describe. After show() or a change of texts, processEvents() runs before the positions are read, so that pending layout requests are handled first.

The window header itself needs no change, as everything used is already public or protected there. QDialogButtonBox is only forward declared in it, so the test file has to include that class itself, along with QPointer. The opening comment also has to mention the derived window, the placement helper and the new coverage, because it describes the file's helpers and its list of subjects would otherwise be incomplete. The existing checks keep their form, and the new ones stand beside them as separate tests, so a failure will name the broken promise directly.

@@ -2,16 +2,20 @@
  * Checks MessageWindow built on its own, with an icon path that may or may not exist. Two helpers
  * find its labels. middleOfIcon samples pixel (24, 24) of the first label that has a pixmap, and
  * gives an invalid QColor when none has. labelWith returns the label whose text equals the given
- * one exactly, or nullptr. The tests cover the fallback icon, plain selectable texts, the
- * zero-width break in long words, and a fixed size that follows the texts.
+ * one exactly, or nullptr. MessageWindow is also checked as the base of WindowWithWidget, which puts
+ * a widget below the message; placeIn tells where a widget is in its window. The tests cover the
+ * fallback icon, plain selectable texts, the zero-width break in long words, a fixed size that
+ * follows the texts, and the place, owner and room of the widget below the message.
  */
 #include "windows/MessageWindow.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
             return label->pixmap().toImage().pixelColor(24, 24);
     }
     return {};
+}
+
+// A derived window with a widget of a known size below the message, and a button under it.
+class WindowWithWidget : public MessageWindow {
+public:
+    WindowWithWidget()
+        : MessageWindow({})
+    {
+        m_below->setFixedSize(300, 200);
+        addBelowMessage(*m_below);
+        buttons().addButton(QDialogButtonBox::Close);
+    }
+    QWidget& below() { return *m_below; }
+
+private:
+    QWidget* m_below = new QWidget; // the window owns it
+};
+
+// In the coordinates of the window, whichever widget is the parent.
+QRect placeIn(const MessageWindow& window, const QWidget& widget)
+{
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
 const QLabel* labelWith(const MessageWindow& window, const QString& text)
@@ -71,6 +97,21 @@
     EXPECT_FALSE(labelWith(window, QStringLiteral("<b>message</b>"))->font().bold());
 }
 
+TEST(MessageWindow, ShowsAWidgetBetweenMessageAndButtons)
+{
+    WindowWithWidget window;
+    window.setTexts(QStringLiteral("header"), QStringLiteral("message"));
+    window.show();
+    QApplication::processEvents();
+    const QLabel* message = labelWith(window, QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    const QRect below = placeIn(window, window.below());
+    EXPECT_TRUE(window.below().isVisible());
+    EXPECT_GT(below.top(), placeIn(window, *message).bottom());
+    EXPECT_LT(below.bottom(), placeIn(window, window.buttons()).top());
+    EXPECT_TRUE(window.rect().contains(below)) << "a part of it is cut off";
+}
+
 TEST(MessageWindow, GivesNoTextAwayThatItHadToBreak)
 {
     MessageWindow window({});
@@ -79,6 +120,17 @@
     const QLabel* label = labelWith(window, QString(30, QLatin1Char('x')) + QChar(0x200b) + QLatin1Char('x'));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction) << "a copy would hold the break";
+}
+
+TEST(MessageWindow, OwnsTheWidgetBelowItsMessage)
+{
+    QPointer<QWidget> below;
+    {
+        WindowWithWidget window;
+        below = &window.below();
+        EXPECT_TRUE(window.isAncestorOf(below));
+    }
+    EXPECT_TRUE(below.isNull()) << "the window has to delete it";
 }
 
 TEST(MessageWindow, IsAsLargeAsItsTextsAndEndsNoProgram)
@@ -97,4 +149,18 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST(MessageWindow, GrowsWithItsTextsAboveAWidget)
+{
+    WindowWithWidget window;
+    window.setTexts(QStringLiteral("header"), QStringLiteral("message"));
+    window.show();
+    const int height = window.height();
+    EXPECT_GT(height, window.below().height());
+    window.setTexts(QStringLiteral("header"), QStringLiteral("a message\nof\nmany\nlines"));
+    QApplication::processEvents();
+    EXPECT_GT(window.height(), height);
+    EXPECT_TRUE(window.rect().contains(placeIn(window, window.below())));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
 } // namespace quorvane::windows
